In the output tests' fixture, the helper that opens the input clip lets a test run on when the engine refuses the clip. The helpers that read an output file's streams and encoders can read past a list or through a null pointer, and they miss surplus stream entries kept by the engine. A test should stop there with a message naming the file and the mismatch, so the first failure shows the cause.

The fixture helpers do not stop a test when their preconditions fail. open_input ends with an ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is recorded, open_input returns, and the calling test carries on with an engine that has no input. Whatever it checks next probably fails for a second reason, which hides the first. stream_types and encoder then make this worse, because they index engine.output_streams without checking its size.

The comment on stream_types says that its walk also shows that the two lists stay in step, but the loop shows only half of that. Suppose output file 0 has two streams and the engine keeps three setups: the loop runs to nb_streams, returns two types, and the surplus setup goes unnoticed. With two streams and one setup, the second pass reads past the end of the vector, which is undefined behaviour and not a test failure. With my change, the first case stops with "output file #0 has 2 streams but the engine keeps 3 setups", and the second gives the same text with 1 in place of 3. Likewise, encoder(0, 1) on a file with one stream and one setup reads past the vector today. It will report "output file #0 has 1 streams, so no stream #1".

I use exceptions of type std::runtime_error for this. test::write_clip, which open_input calls just before, already reports its failures that way, and GoogleTest by default turns an exception that leaves a test body into a failure with the exception's text. Recording a failure inside encoder would not be enough, since it must still return a pointer and the caller would dereference it. Wrapping each open_input call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it. Calling at() on the vector would stop the test too, but its message would not name the output file. The price of an exception is that the report no longer gives the line of the failed assertion, so the message has to carry the facts: the clip's path and last_error for the input, and the file number and both counts for the streams.

The file check and the length comparison belong in one place, so stream_types and encoder both go through a small accessor, stream_setups. It tests the format context for null first, because nb_streams cannot be read without it. encoder then checks its own stream index, including a negative one, before the comparison with the unsigned size. The comment about the lists staying in step has to move to the accessor, where it becomes true in both directions.

Tests that pass today should see the same values, since stream_types still reads codec_type from the encoder contexts in order and encoder still returns the same pointer. The one new demand is equal lengths. The engine keeps one OutputStreamSetup for each stream of an output file, so that should hold for every file these tests open. I add no test that provokes the exceptions, because the existing tests already call these helpers and so pin down the equal lengths.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace tavelo;
 namespace fs = std::filesystem;
@@ -34,21 +35,40 @@
     spec.frames = 5;
     spec.seconds = 0.2;
     test::write_clip(spec);
-    ASSERT_TRUE(engine.open_input_file(spec.path)) << engine.last_error;
-  }
-  // Reads each stream's type from the engine's encoder context, not from the muxer's stream. It
-  // walks as many entries as the output file has streams, so the checks also show that the two
-  // lists stay in step.
+    // Thrown, as write_clip does: an ASSERT here would return to the test, which would go on
+    // without its input.
+    if (!engine.open_input_file(spec.path))
+      throw std::runtime_error("cannot open the input '" + spec.path + "': " + engine.last_error);
+  }
+  // What the engine keeps for the streams of an output file. Throws when the file is not open or
+  // when the muxer's list of streams has another length, so the two lists are known to be in step.
+  const std::vector<RIveruzUVazud::OutputStreamSetup> &stream_setups(int file) {
+    const std::string name = "output file #" + std::to_string(file);
+    const AVFormatContext *oc = engine.output_files[file].get();
+    if (!oc)
+      throw std::runtime_error(name + " is not open");
+    const auto &setups = engine.output_streams[file];
+    if (setups.size() != oc->nb_streams)
+      throw std::runtime_error(name + " has " + std::to_string(oc->nb_streams) +
+                               " streams but the engine keeps " + std::to_string(setups.size()) +
+                               " setups");
+    return setups;
+  }
+  // Reads each stream's type from the engine's encoder context, not from the muxer's stream.
   std::vector<AVMediaType> stream_types(int file = 0) {
     std::vector<AVMediaType> types;
-    AVFormatContext *oc = engine.output_files[file].get();
-    for (unsigned i = 0; i < oc->nb_streams; ++i)
-      types.push_back(engine.output_streams[file][i].enc->codec_type);
+    for (const auto &setup : stream_setups(file))
+      types.push_back(setup.enc->codec_type);
     return types;
   }
   // The engine's output stream owns this pointer, so it is valid only as long as the engine.
   AVCodecContext *encoder(int file, int stream) {
-    return engine.output_streams[file][stream].enc.get();
+    const auto &setups = stream_setups(file);
+    if (stream < 0 || static_cast<std::size_t>(stream) >= setups.size())
+      throw std::runtime_error("output file #" + std::to_string(file) + " has " +
+                               std::to_string(setups.size()) + " streams, so no stream #" +
+                               std::to_string(stream));
+    return setups[stream].enc.get();
   }
   test::TempDir dir;
   RIveruzUVazud engine;
